Make AvahiAdvertiser's signals and publishedName() match what is actually advertised. Today publishedName() keeps returning the old name after the service has been withdrawn for a host name change, lost its name to a collision, or failed. A failure can also leave a committed service on the network, and established() can still follow failed(). The name should be empty whenever the service is withdrawn. A failure should be final: it withdraws the service, and established() is not emitted after it. If a collision occurs and Avahi offers no alternative name, that should count as a failure too.

The class makes two promises: publishedName() gives the name the service is published under, and failed() means the attempt is over. The code keeps both only on the simplest path, where the service is established once and nothing changes afterwards. I want both to hold after later state changes as well.

The first problem is publishedName_. It is assigned in the ESTABLISHED branch of onGroupState, and none of the paths that take the service down again clears it. When the client enters AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, the code resets the group, which removes the records, but the name stays. The comment in the ESTABLISHED branch says that publishedName() stays empty while a rename is pending. That is true for a rename before the first establishment and false for any later one.

Take a service started as "Name" and established under it. If the host then re-registers, the group is reset, yet publishedName() still returns "Name" with no records behind it. If the group instead reports a collision, name_ becomes "Name #2" and the service is published again, but publishedName() returns "Name" until the new establishment arrives. With the change, it returns an empty string in both gaps. After that it returns "Name" in the first case and "Name #2" in the second.

The second problem is that failing only sets a flag and emits a signal. The state callback may already publish from inside avahi_client_new, before the poll thread exists. If avahi_threaded_poll_start then returns a negative value, fail() emits failed(), but the committed group is left alone. The daemon can therefore go on advertising a service whose owner has been told that it failed, until the destructor frees the client.

The third problem is that a failure does not stop later callbacks. failedOnce_ suppresses a second failed(), but neither callback looks at it before acting. Suppose the service cannot be added and fail() runs. If the daemon later re-registers its host name and reaches the running state again, publish runs again and may succeed, so established() arrives after failed(). A receiver that has already given up on this advertiser has no reason to expect that.

The first two come down to one missing rule: taking the service down and forgetting its name should be a single step, and failing should include that step. I therefore want one helper, withdraw, which clears the name and resets the group. The host name change, each publishing attempt and fail() all go through it. Clearing the name separately in each branch would also work today, but it would be easy to miss in the next branch that resets the group.

The helpers are free functions in an unnamed namespace that take the mutex and the fields they need by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the public type needs to change for this. The static callbacks can pass the private fields along, so access is not an obstacle.

Locking needs care. Avahi can report a group's new state from inside avahi_entry_group_reset, which re-enters onGroupState on the same thread. With the new check, onGroupState takes mutex_ on entry, and std::mutex is not recursive, so holding the lock across the reset would deadlock. withdraw therefore clears the name in an inner scope and resets the group after the lock is released. fail() follows the same order: it sets the flag under the lock, releases it, withdraws, and only then emits failed(). The nested callback finds the flag set and returns at once.

Both callbacks check hasFailed before their switch. That makes a failure final in one place per callback, rather than in each branch. It also covers a state change that the daemon sends after the failure, because no branch that publishes or emits established() is reached any more. start makes the same check after avahi_client_new, since a failure inside that call leaves nothing for the poll thread to do.

Because fail() now touches group_, I have to consider a null return from avahi_client_new. If the callback created a group during that call and the client was then discarded, the group would have gone with it and group_ would dangle. Today fail() never reads group_, so this does no harm. With the withdrawal in place it would, so start sets group_ to null before it calls fail() on that path.

When the failure is the loss of the daemon, there is no connection left to reset the group over. I expect avahi_entry_group_reset simply to return an error then. The code already ignores that function's result, and I keep doing so. The records belong to the client's session, so the daemon should drop them by itself. What matters locally is that the name is cleared, and that happens before the reset and does not depend on it.

Collisions are handled twice with the same three statements, once in onGroupState and once in the publishing loop. Both assign the result of avahi_alternative_service_name to name_ without checking it, and assigning a null pointer to a std::string is undefined behaviour. This belongs to the same subject, since an advertiser that cannot find a new name has failed and should say so. A shared takeAlternativeName returns false when there is no alternative and leaves the name as it was, and both places then call fail().

Some behaviour stays as it is. A normal rename still goes from "Name" to "Name #2" and publishes again through the same group. A re-registration without a failure still ends in another established(), with the name in force at that point. failed() is still emitted at most once. A receiver that calls publishedName() in response to failed() now gets an empty string, which is the intended difference.

Tests would need a daemon that can be controlled, or a substitute for the client library. The most useful cases are an established service followed by AVAHI_CLIENT_S_REGISTERING, where publishedName() must be empty until the next establishment, and a group collision after establishment, where it must go from "Name" to empty to "Name #2". For failures, a test should force avahi_threaded_poll_start to fail after a commit, then check for one failed() and a reset group. Another should send the running state after a failure and check that no established() follows. Any of these would also hang if the mutex were held across the reset.

@@ -3,8 +3,11 @@
  * and a client; once the daemon runs, the client-state callback calls publish, which builds the
  * entry group, adds the service with its TXT records and commits it. The group-state callback then
  * records the name the service was established under, or on a collision renames it and publishes
- * again. Callbacks run on Avahi's thread once the poll has started, so publishedName_ and
- * failedOnce_ sit behind the mutex, and fail() reports at most one failure per advertiser.
+ * again. Whenever the service is withdrawn, publishedName_ is cleared with it. A failure is final:
+ * fail() withdraws the service and reports at most once per advertiser, and later callbacks are
+ * ignored. Callbacks run on Avahi's thread once the poll has started, so publishedName_ and
+ * failedOnce_ sit behind the mutex. It is never held while Avahi is called, because Avahi may run
+ * a callback from inside the call.
  */
 #include "transport/avahi_advertiser.hpp"
 
@@ -17,6 +20,38 @@
 
 namespace vigilorb::transport {
 
+namespace {
+
+// Whether the advertiser has already failed. The callbacks check this first, so that nothing is
+// published or reported as established afterwards.
+bool hasFailed(std::mutex& mutex, const bool& failedOnce) {
+    std::lock_guard lock(mutex);
+    return failedOnce;
+}
+
+// Takes the service off the network, if there is a group to reset, and forgets the name it was
+// established under. The lock is released before the reset, because Avahi may report the group's
+// new state from inside that call, and onGroupState takes the same lock.
+void withdraw(AvahiEntryGroup* group, std::mutex& mutex, std::string& publishedName) {
+    {
+        std::lock_guard lock(mutex);
+        publishedName.clear();
+    }
+    if (group) avahi_entry_group_reset(group);
+}
+
+// Replaces the name with Avahi's alternative ("Name" becomes "Name #2"). Returns false, and
+// leaves the name as it was, when Avahi has no alternative to give.
+bool takeAlternativeName(std::string& name) {
+    char* alternative = avahi_alternative_service_name(name.c_str());
+    if (!alternative) return false;
+    name = alternative;
+    avahi_free(alternative);
+    return true;
+}
+
+}  // namespace
+
 AvahiAdvertiser::AvahiAdvertiser(QObject* parent) : QObject(parent) {}
 
 AvahiAdvertiser::~AvahiAdvertiser() {
@@ -31,14 +66,17 @@
     return QString::fromStdString(publishedName_);
 }
 
-// Only the first call emits failed(), whichever callback reached it; the flag is set under the
-// lock, but the signal is emitted after the lock is released.
+// A failure is final. Only the first call has any effect, whichever callback reached it: it sets
+// the flag under the lock, releases the lock, withdraws the service so that nothing stays
+// advertised, and then emits failed(). If the daemon is gone, the reset does nothing, but the
+// published name is still cleared.
 void AvahiAdvertiser::fail() {
     {
         std::lock_guard lock(mutex_);
         if (failedOnce_) return;
         failedOnce_ = true;
     }
+    withdraw(group_, mutex_, publishedName_);
     emit failed();
 }
 
@@ -67,15 +105,23 @@
                                },
                                this, &error);
     if (!client_) {
+        // A group that the callback created is gone together with the client.
+        group_ = nullptr;
         fail();
         return;
     }
-    // If the poll thread fails to start, the client stays allocated until the destructor frees it.
+    // The callback may already have failed inside avahi_client_new; the poll thread would then
+    // have nothing to do.
+    if (hasFailed(mutex_, failedOnce_)) return;
+    // If the poll thread fails to start, the client stays allocated until the destructor frees it,
+    // but fail() withdraws whatever the callback has committed by then.
     if (avahi_threaded_poll_start(poll_) < 0) fail();
 }
 
 void AvahiAdvertiser::onClientState(AvahiClient* client, int state, void* self) {
     auto* me = static_cast<AvahiAdvertiser*>(self);
+    // A failed advertiser stays failed, even if the daemon changes state again.
+    if (hasFailed(me->mutex_, me->failedOnce_)) return;
     switch (static_cast<AvahiClientState>(state)) {
         // Running can be reached again after a collision or re-registration; publish then reuses
         // the existing group.
@@ -85,7 +131,8 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name changes; our records go and come back once the daemon runs again.
-            if (me->group_) avahi_entry_group_reset(me->group_);
+            // publishedName() is empty until the service is established anew.
+            withdraw(me->group_, me->mutex_, me->publishedName_);
             break;
         case AVAHI_CLIENT_FAILURE:
             me->fail();
@@ -97,12 +144,14 @@
 
 void AvahiAdvertiser::onGroupState(AvahiEntryGroup* group, int state, void* self) {
     auto* me = static_cast<AvahiAdvertiser*>(self);
+    // This also ignores the state change that the reset in fail() causes.
+    if (hasFailed(me->mutex_, me->failedOnce_)) return;
     switch (static_cast<AvahiEntryGroupState>(state)) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED: {
             {
                 std::lock_guard lock(me->mutex_);
-                // publishedName_ is set only once the service is established, so publishedName()
-                // stays empty while a rename is pending.
+                // publishedName_ is set only here, and withdraw clears it, so publishedName()
+                // stays empty while a rename or a new registration is pending.
                 me->publishedName_ = me->name_;
             }
             emit me->established(QString::fromStdString(me->name_));
@@ -111,9 +160,10 @@
         case AVAHI_ENTRY_GROUP_COLLISION: {
             // A collision reported for the committed group takes Avahi's alternative name and
             // republishes through the same group.
-            char* alternative = avahi_alternative_service_name(me->name_.c_str());
-            me->name_ = alternative;
-            avahi_free(alternative);
+            if (!takeAlternativeName(me->name_)) {
+                me->fail();
+                break;
+            }
             me->publish(avahi_entry_group_get_client(group));
             break;
         }
@@ -139,7 +189,8 @@
         }
     }
     for (;;) {
-        avahi_entry_group_reset(group_);
+        // An earlier establishment ends here, so its name is cleared along with the reset.
+        withdraw(group_, mutex_, publishedName_);
         AvahiStringList* txt = nullptr;
         for (const auto& entry : txt_) txt = avahi_string_list_add(txt, entry.c_str());
         int rc = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -147,13 +198,13 @@
         avahi_string_list_free(txt);
         if (rc == AVAHI_ERR_COLLISION) {
             // A local service already has this name: take Avahi's alternative and try again.
-            char* alternative = avahi_alternative_service_name(name_.c_str());
-            name_ = alternative;
-            avahi_free(alternative);
-            continue;
-        }
-        // Any other add error, or a failed commit, ends in fail(); a successful commit does not
-        // yet mean established, which arrives later through onGroupState.
+            if (takeAlternativeName(name_)) continue;
+            fail();
+            return;
+        }
+        // Any other add error, or a failed commit, ends in fail(), which also resets the group.
+        // A successful commit does not yet mean established, which arrives later through
+        // onGroupState.
         if (rc < 0 || avahi_entry_group_commit(group_) < 0) fail();
         return;
     }
